The usage event tests leave several documented promises unchecked. Most bucket bounds for durations, file sizes and render times are tried only at the bound itself, so a bound that slips lower goes unnoticed. Unknown values are tried for durations alone, and portrait frames for 1080p alone. Please cover these, and also the reason for each of the application's own error codes, the single loop reported for GIF, files whose names are not valid UTF-8, and the absence of error text in load, preview and export failure events. The server sorts on these texts, so a silent change would spoil its counts.

The catalogue turns measurements and failures into short texts that a server sorts by. If one of those texts changes for a given input, no user sees anything wrong, but the counts shift. The tests are therefore the main place where such a change can be noticed, and I want them to fix more of what the catalogue's declarations promise.

The first weakness is in the bucket tables. Each duration bound from 1 to 300 appears as an exact value, but only 0.99, 2.999 and 299.99 sit just below a bound. The values 10.0, 30 and 60 have no partner underneath. An exact value catches a comparison that uses greater-than where it should use greater-or-equal, but it cannot catch a bound that has moved down.

Take 60 as an example. If the bound between "30_60s" and "1_5m" became 55, the present row {60, "1_5m"} would still hold, and so would {30, "30_60s"}. With the new row {59.999, "30_60s"}, that same mistake gives "1_5m" where "30_60s" is expected, and the test fails and prints 59.999. The values 9.999 and 29.999 do the same work for the bounds at 10 and 30.

File sizes have the same gap. The comment above the table says that one byte under a bound stays in the lower bucket, yet only 10 * mb - 1 demonstrates it. If the bound at 50 * mb dropped to 40 * mb, the present table would still pass, because 50 * mb would remain "50_200mb". The new value 50 * mb - 1 has to give "10_50mb", which rules that out. The bounds at 200 * mb and 500 * mb get the same partner. Sizes are whole bytes, so these rows leave no room for a shifted bound.

Render times follow the same pattern: 1.999 is the only value below a bound, so I add 4.999, 14.999 and 29.999. I prefer more rows in the existing tables to a helper that derives neighbours from a list of bounds. Such a helper would need its own copy of the bounds and labels, and a failure would be harder to read than a plain pair of input and label. The loops already stream the input into the message.

Resolution needs something different. The table shows 1080 by 1920 giving "1080p", but its 720p, 1440p and 4K rows are all landscape. I add 720 by 1280, 1440 by 2560 and 2160 by 3840, which must give the labels of their landscape forms. An implementation that compared only the width would give a different label for each of them, for instance something below "1440p" for the 1440-wide frame.

The declarations say that unknown values, meaning NaN, fall in the first bucket, and they say it for the buckets as a group. The duration table has a NaN row, so I check resolution, frame rate and render time as well, expecting "sd", "24_or_less" and "under_2s". This matters because every ordered comparison with NaN is false: a chain of less-than tests falls through to the last label unless NaN is handled, while a chain of greater-or-equal tests ends at the first. The resolution table holds int values and cannot carry NaN, so these three checks stand on their own after the render loop.

For failure reasons, the error code table states that code 12 in the "Kavlo" domain is "no_video_track" and that the other codes of that domain are "unknown". The checks around the sound failures exercise a few codes, chiefly those that once shared 12. I walk from 1 to kWebpFinishFailed, which is 38, and expect "no_video_track" only at kNoVideoTrackFound. The walk deliberately includes the retired numbers, because those are never to be reused and should not acquire a reason. I could list the enumerators instead, but a plain range is shorter and also covers the gaps.

That walk uses the overload taking a domain and a code. Next to the existing "NSURLErrorDomain" check I also call it with kNetworkDomain and kMediaDomain, which must give "network" and "media", and with kConverterNotStarted, which must give "unknown". For exceptions, Cancelled and std::bad_alloc join std::runtime_error. Neither derives from Error, so both must come out as "unknown".

On the export side, the declaration of loops says it is reported as 1 for GIF as well as WebP, and that "preset" is present only when the export has one. I compare the whole map from exportProperties for a GIF with 5 loops, speed 1.25, a 13-second selection and an empty preset. It must hold "loops" as "1", "speed" as "1.25", a "loop_duration_bucket" of "10_30s", and no "preset" key. Comparing the whole map matters here, since value("preset") returns an empty string both for a missing key and for an empty one.

The path overload of fileProperties exists because a name that is not valid UTF-8 has no QString that finds the file again; the session passes the path's bytes for that reason. A test with such a name shows whether the size is really read through those bytes. If the path went through a QString on the way, the file would not be found and "file_size_bucket" would be missing. The test writes one byte to a file named with \xff and expects "mov" and "under_10mb".

Some file systems refuse such a name. There the file never comes into being, so the test skips with a message instead of failing for a reason unrelated to the catalogue. I use the error_code form of exists so that a refusal cannot throw. The test also removes the file itself, because QTemporaryDir probably handles names as QString and might leave this one behind.

The last part is the promise that no value carries an error text. I build three errors whose messages contain /home/me/secret.mov, with the reasons "no_video_track", "media" and "unknown", and pass each to videoLoadFailed, previewFailed and exportFailed. Each event must report the expected "reason", and no value may contain "secret". A small function, anyValueContains, does the search and ignores case, because a leak could arrive lower-cased. I do not compare the full maps of these events, since the promise concerns the reason and the absence of text.

I keep every expectation that is there today, and I avoid ones I cannot derive. In particular, I do not assert the event names or the frame rate label between "25_30" and "50_60", because neither follows from the declarations. The test program gains the headers filesystem and fstream, and nothing in the catalogue itself has to change.

@@ -9,15 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 
 using namespace kavlo;
+
+namespace {
+
+// Whether any property value of `event` holds `text`, in any case.
+bool anyValueContains(const UsageEvent& event, const QString& text) {
+    for (const QString& value : event.properties)
+        if (value.contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(AnalyticsCatalog, BucketsSwitchExactlyAtTheirBounds) {
     // Each value sits just below or exactly on a bucket bound, so an off-by-one comparison moves
     // it to a neighbouring label; a NaN duration lands in the lowest bucket, "under_1s".
     const std::pair<double, const char*> durations[] = {
-        {0.99, "under_1s"}, {1.0, "1_3s"}, {2.999, "1_3s"},  {3.0, "3_10s"},   {10.0, "10_30s"},
-        {30, "30_60s"},     {60, "1_5m"},  {299.99, "1_5m"}, {300, "over_5m"}, {NAN, "under_1s"}};
+        {0.99, "under_1s"}, {1.0, "1_3s"},    {2.999, "1_3s"},    {3.0, "3_10s"},
+        {9.999, "3_10s"},   {10.0, "10_30s"}, {29.999, "10_30s"}, {30, "30_60s"},
+        {59.999, "30_60s"}, {60, "1_5m"},     {299.99, "1_5m"},   {300, "over_5m"},
+        {NAN, "under_1s"}};
     // Streaming the input into the failure message names the case that broke.
     for (auto [seconds, label] : durations)
         EXPECT_EQ(durationBucket(seconds), label) << seconds;
@@ -26,7 +42,8 @@
     // depend on orientation; 1279×720 drops to "sd", so "720p" needs the full 1280 width.
     const std::tuple<int, int, const char*> sizes[] = {
         {1920, 1080, "1080p"}, {1080, 1920, "1080p"}, {1280, 720, "720p"},
-        {1279, 720, "sd"},     {2560, 1440, "1440p"}, {3840, 2160, "4k_plus"}};
+        {1279, 720, "sd"},     {720, 1280, "720p"},   {3840, 2160, "4k_plus"},
+        {2560, 1440, "1440p"}, {1440, 2560, "1440p"}, {2160, 3840, "4k_plus"}};
     for (auto [width, height, label] : sizes)
         EXPECT_EQ(resolutionBucket(width, height), label) << width << "x" << height;
 
@@ -41,16 +58,25 @@
     // One byte under a bound stays in the lower bucket; the bound itself opens the next.
     const std::pair<qint64, const char*> files[] = {{10 * mb - 1, "under_10mb"},
                                                     {10 * mb, "10_50mb"},
+                                                    {50 * mb - 1, "10_50mb"},
                                                     {50 * mb, "50_200mb"},
+                                                    {200 * mb - 1, "50_200mb"},
                                                     {200 * mb, "200_500mb"},
+                                                    {500 * mb - 1, "200_500mb"},
                                                     {500 * mb, "over_500mb"}};
     for (auto [bytes, label] : files)
         EXPECT_EQ(fileSizeBucket(bytes), label) << bytes;
 
     const std::pair<double, const char*> renders[] = {
-        {1.999, "under_2s"}, {2, "2_5s"}, {5, "5_15s"}, {15, "15_30s"}, {30, "over_30s"}};
+        {1.999, "under_2s"}, {2, "2_5s"},    {4.999, "2_5s"},    {5, "5_15s"},
+        {14.999, "5_15s"},   {15, "15_30s"}, {29.999, "15_30s"}, {30, "over_30s"}};
     for (auto [seconds, label] : renders)
         EXPECT_EQ(renderTimeBucket(seconds), label) << seconds;
+
+    // An unknown value falls in the lowest bucket of these scales too, not in the highest.
+    EXPECT_EQ(resolutionBucket(NAN, NAN), "sd");
+    EXPECT_EQ(fpsBucket(NAN), "24_or_less");
+    EXPECT_EQ(renderTimeBucket(NAN), "under_2s");
 }
 
 // Fixed notation, never an exponent, and always a fraction.
@@ -75,6 +101,11 @@
     // Code 11 with the very same message gives "unknown", so the message plays no part in the
     // choice.
     EXPECT_EQ(failureReason(kavloError(11, "No video track found.")), "unknown");
+    // Of the application's own codes, retired numbers included, 12 alone has a reason to itself.
+    for (int code = 1; code <= kWebpFinishFailed; ++code)
+        EXPECT_EQ(failureReason(kKavloDomain, code),
+                  code == kNoVideoTrackFound ? "no_video_track" : "unknown")
+            << code;
     // The renderer's sound failures once shared code 12.
     for (int code : {kAudioFormatUnreadable, kAudioUnreadable, kAudioSamplesUndecodable})
         EXPECT_EQ(failureReason(kavloError(code, "Could not read audio.")), "unknown");
@@ -90,6 +121,13 @@
     // library.
     EXPECT_EQ(failureReason(std::runtime_error("FFmpeg")), "unknown");
     EXPECT_EQ(failureReason("NSURLErrorDomain", 12), "unknown");
+    // Neither a cancelled task nor a lack of memory is an Error.
+    EXPECT_EQ(failureReason(Cancelled()), "unknown");
+    EXPECT_EQ(failureReason(std::bad_alloc()), "unknown");
+    // A domain and code passed on their own are sorted as they are inside an Error.
+    EXPECT_EQ(failureReason(kNetworkDomain, 99), "network");
+    EXPECT_EQ(failureReason(kMediaDomain, 12), "media");
+    EXPECT_EQ(failureReason(kConverterDomain, kConverterNotStarted), "unknown");
 }
 
 TEST(AnalyticsCatalog, FileAndEventPropertiesCarryExactTextsButNeitherNameNorPath) {
@@ -119,6 +157,12 @@
                              {"speed", "1.0"},
                              {"loop_duration_bucket", "1_3s"},
                              {"preset", "whatsapp-sticker"}}));
+    // GIF reports one loop for 5, and an export without a preset has no "preset" key at all.
+    EXPECT_EQ(exportProperties({ExportFormat::gif, 5, 1.25, 13.0, {}}),
+              (AnalyticsProperties{{"format", "gif"},
+                                   {"loops", "1"},
+                                   {"speed", "1.25"},
+                                   {"loop_duration_bucket", "10_30s"}}));
     // WebM keeps the requested loop count, unlike WebP, which reports 1 for 3.
     EXPECT_EQ(
         events::exportStarted({ExportFormat::webm, 4, 1.0, 1.0, {}}).properties.value("loops"),
@@ -142,3 +186,38 @@
                                    {"resolution_bucket", "1080p"},
                                    {"fps_bucket", "50_60"}}));
 }
+
+// The session hands over the path's bytes, which need not be valid UTF-8.
+TEST(AnalyticsCatalog, FilePropertiesFindAFileWhoseNameIsNotUtf8) {
+    QTemporaryDir dir;
+    const std::filesystem::path clip =
+        std::filesystem::path(dir.path().toStdString()) / "Clip\xff.MOV";
+    std::ofstream(clip) << "x";
+    std::error_code error;
+    if (!std::filesystem::exists(clip, error))
+        GTEST_SKIP() << "This file system refuses names that are not UTF-8.";
+    // Without the exact bytes the file is not found, and the size bucket would be missing.
+    EXPECT_EQ(fileProperties(clip, VideoLoadSource::commandLine),
+              (AnalyticsProperties{{"source", "command_line"},
+                                   {"file_type", "mov"},
+                                   {"file_size_bucket", "under_10mb"}}));
+    // Removed by its bytes: QTemporaryDir may not find it by a QString.
+    std::filesystem::remove(clip, error);
+}
+
+// An error's message may name the user's file; the events report its reason instead.
+TEST(AnalyticsCatalog, FailureEventsSendTheReasonAndNoErrorText) {
+    const AnalyticsProperties file{{"source", "picker"}, {"file_type", "mov"}};
+    const std::pair<Error, const char*> failures[] = {
+        {kavloError(kNoVideoTrackFound, "No video in /home/me/secret.mov"), "no_video_track"},
+        {Error(kMediaDomain, -5, "/home/me/secret.mov: read failed"), "media"},
+        {Error(kConverterDomain, converterExitCode(1), "/home/me/secret.mov: bad"), "unknown"}};
+    for (const auto& [error, reason] : failures) {
+        for (const UsageEvent& event :
+             {events::videoLoadFailed(file, error), events::previewFailed(error),
+              events::exportFailed(ExportFormat::gif, error)}) {
+            EXPECT_EQ(event.properties.value("reason"), reason) << event.name.toStdString();
+            EXPECT_FALSE(anyValueContains(event, "secret")) << event.name.toStdString();
+        }
+    }
+}
